The menu camera is meant to ease toward a requested view, but its tests would also pass if it jumped there at once. They read the wanted values just after the input and the settled values about fifteen seconds later. Please cover the motion in between for yaw, pitch and distance, whether the view is changed from code, by a finger drag, by a mouse drag or by scrolling. A jump, a movement away from the goal or a swing past it should fail, because the smooth approach is what players see on the menus. Keep the existing checks.

The file comment says that MenuCamera keeps wanted values in velX, velY and newDistance, which input changes at once, while x, y and distance ease after them. It also says how the tests use this: they read the wanted values right after the input and the settled ones much later. The header of MenuCamera makes the same promise, namely that the camera eases rather than jumping. The easing is therefore described, but these two readings alone do not prove it.

The zoom test shows the gap well. It sets the scroll axis, checks newDistance for two frames, runs fifteen seconds and then compares distance with the settled value. If MenuCamera simply copied newDistance into distance, distance would equal the settled value long before the fifteen seconds end, and every one of those comparisons would hold.

The mouse test has the same blind spot from the other side. It ends right after the drag frame with velX near -1.6 and velY near 19.2, and it does not look at x or y. A camera whose picture snapped to the new angles, or never followed them, would give the same two numbers.

What I want is a check that follows the shown values through every frame between input and rest. Four properties describe an ease without fixing its speed. It moves toward the goal, it has not arrived just after the input, it does not back away, and it does not pass the goal. At the end it must also have settled.

I do not compare x against an expected curve. The easing rate is probably a constant inside the camera, and a test that repeated it would fail whenever someone tuned the feel of the menu. The four properties hold for any sensible rate, so they separate an ease from a jump and leave the tuning free.

The three values share these rules, so one fixture helper, ExpectEase, serves all of them. It packs x, y and distance into a Vec3 and treats each component alike. Three hand-written loops would be longer and would soon drift apart. The helper also checks velX, velY and newDistance against the goal in each frame, so it notices if the wanted values wander after the input has ended.

ExpectEase takes the view from before the input as an argument instead of reading it on entry. A drag or a scroll needs at least one frame before the helper is called. If the camera jumped in that frame, a start read on entry would already equal the goal, and the helper would see nothing left to do. With the earlier view as the start, the jump shows up in the first frame that the helper runs.

Take a scroll of 0.25, which moves the wanted distance from 5 to 3. Suppose the camera copied it at once. Under the present lines newDistance reads 3 in both frames and distance reads 3 after fifteen seconds, so the case passes. Under the new lines the start is about 5 and the goal is 3, so the way is -2. In the helper's first frame the distance left is 0, which is not greater than 1e-3, and the case fails.

An overshoot is caught separately. Suppose the yaw goes from -4 to 30 and swings out to 35 before coming back. The distance left is then -5 while the way is positive, so their signed product is -5, far below the allowed -1e-4. Comparing absolute distances alone could miss this, because a jump across the goal can still end nearer to it than the frame before. For that reason the helper has one check for backing away and another for passing.

Each of these tests has to begin from rest. One frame after creation the camera may still be easing into its opening view, and its pitch could then happen to lie near the goal of a drag. The mouse test and the zoom cases therefore run fifteen seconds before their input, where they ran a single frame. Their existing expectations start from wanted values of -4, 18 and 5, which waiting without input should leave alone.

Some components do not move in a given test, such as the distance during a drag. For those the way is almost zero, and asking for visible progress in the first frame would be wrong. The helper applies the progress and no-jump checks only where the way is longer than 0.01. The other checks still apply, so a drag that disturbed the distance would fail. A slack of 1e-4 absorbs float rounding close to the goal, and 1e-3 is the tolerance that the zoom test already uses for a settled distance.

Two new tests cover views changed from code and by finger. The first calls SetValues with (30, 45) and then (-60, -10), so both angles travel upward once and downward once, and both pitches are inside the -20..80 limits. The second drags a finger by (10, 5) and then back by the same amount. At 2.4 degrees per pixel the goal is (20, 6) and then (-4, 18) again. The finger stays down while the view eases, which should be harmless because a finger at rest has no movement to add.

The mouse test keeps its right button held during the ease for a similar reason. "Mouse X" and "Mouse Y" report the move since the last position, so a still mouse contributes zero. In the zoom test the helper starts after the scroll axis is cleared and the wanted distance is back inside its limits. Its goal is then the settled value, and not the first aim, which lies past the limits in two of the three cases.

When a frame is wrong, the following frames are often wrong too, and up to 900 frames with three components each would bury the useful line. The helper names the component and the frame in a trace and returns after the first frame with a failure. The sentence in the file comment about how the tests read the camera also needs to mention this frame-by-frame reading, since it would otherwise be incomplete. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks two cameras that circle a vehicle, driven frame by frame with scripted touches and mouse
  * moves. MenuCamera keeps wanted values (velX, velY, newDistance) that input changes at once,
  * while x, y and distance ease after them, so the tests read the wanted values right after the
- * input and the settled ones much later. CameraMove2 instead turns by x degrees each frame and
+ * input and the settled ones much later, while ExpectEase follows the shown values through each
+ * frame in between. CameraMove2 instead turns by x degrees each frame and
  * zooms through its field of view. Tests that loop over cases share one scene, so each case builds
  * its own camera and vehicle and destroys both before the next.
  */
@@ -28,6 +29,40 @@
     MenuCamera* camera = CameraWith<MenuCamera>("MenuCamera");
     camera->target = bus;
     return camera;
+  }
+
+  // The view that the menu camera shows now: yaw, pitch and distance.
+  static Vec3 Shown(const MenuCamera* camera) { return {camera->x, camera->y, camera->distance}; }
+
+  // Follows the menu camera for fifteen seconds after an input that moved its wanted values to
+  // `to`. `from` is the view shown before that input, so that a jump made in the very frame of
+  // the input is caught here as well.
+  void ExpectEase(const MenuCamera* camera, const Vec3& from, const Vec3& to) {
+    const char* const names[] = {"yaw", "pitch", "distance"};
+    Vec3 last = from;
+    for (int frame = 1; frame <= 900; ++frame) {
+      RunFrames(1);
+      const Vec3 shown = Shown(camera);
+      const Vec3 wanted(camera->velX, camera->velY, camera->newDistance);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string(names[k]) + " in frame " + std::to_string(frame));
+        const float way = to[k] - from[k];
+        const float left = to[k] - shown[k];
+        EXPECT_NEAR(wanted[k], to[k], 1e-4f);
+        // It neither backs away from the goal nor passes it; the slack is for rounding.
+        EXPECT_LE(std::abs(left), std::abs(to[k] - last[k]) + 1e-4f);
+        EXPECT_GE(left * glm::sign(way), -1e-4f);
+        // Under way but not there yet. A value that the input left alone has no way to go.
+        if (frame == 1 && std::abs(way) > 0.01f) {
+          EXPECT_LT(std::abs(left), std::abs(way));
+          EXPECT_GT(std::abs(left), 1e-3f);
+        }
+      }
+      // The first bad frame tells enough; the ones after it would only repeat it.
+      if (HasFailure()) return;
+      last = shown;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(last[k], to[k], 1e-3f) << names[k];
   }
 
   // The camera starts 8 units behind the bus and 2 above it: (3, 2, -5) against (3, 0, 3). The
@@ -57,6 +92,20 @@
   const engine::Quat rotation = engine::math::FromEuler({camera->y, camera->x, 0});
   EXPECT_NEAR(glm::distance(Position(camera), Vec3(2, 0, 3) + rotation * Vec3(0, 0, -5)), 0, 1e-4f);
   EXPECT_NEAR(glm::dot(Forward(camera), rotation * engine::math::kForward), 1, 1e-5f);
+}
+
+// A view asked for from code is approached over many frames, not taken at once.
+TEST_F(ShowcaseCamerasTest, MenuCameraEasesToTheAskedAngles) {
+  MenuCamera* camera = Menu();
+  RunSeconds(15);
+  // Both angles go up first and then down. Both pitches are within the limits, so the clamp plays
+  // no part.
+  for (const engine::Vec2& asked : std::vector<engine::Vec2>{{30, 45}, {-60, -10}}) {
+    SCOPED_TRACE(asked.x);
+    const Vec3 from = Shown(camera);
+    camera->SetValues(asked.x, asked.y);
+    ExpectEase(camera, from, {asked.x, asked.y, 5});
+  }
 }
 
 // Whatever is asked of it, the pitch stays within -20..80.
@@ -126,9 +175,30 @@
   }
 }
 
+// The view follows a finger with an ease too, there and back again.
+TEST_F(ShowcaseCamerasTest, MenuCameraEasesAfterAFinger) {
+  MenuCamera* camera = Menu();
+  RunSeconds(15);
+  engine::ScriptedInput::BeginTouch(0, {500, 300});
+  RunFrames(1);  // the finger lands
+
+  // The finger stays down and rests during each ease, which leaves the wanted angles alone.
+  Vec3 from = Shown(camera);
+  engine::ScriptedInput::MoveTouch(0, {510, 305});
+  RunFrames(1);
+  ExpectEase(camera, from, {-4 + 24, 18 - 12, 5});
+
+  from = Shown(camera);
+  engine::ScriptedInput::MoveTouch(0, {500, 300});
+  RunFrames(1);
+  ExpectEase(camera, from, {-4, 18, 5});
+}
+
 TEST_F(ShowcaseCamerasTest, MenuCameraWithMouseOrbitsWhileTheRightButtonIsHeld) {
   MenuCamera* camera = Menu();
-  RunFrames(1);
+  // The opening ease has to be over, or it would mix with the one after the drag.
+  RunSeconds(15);
+  const Vec3 from = Shown(camera);
   camera->allowTouchOrbit = false;
   // Gives the mouse a known place first, so that the two steps after it are equal moves of (10,
   // -5), one with the button up and one with it held.
@@ -145,6 +215,8 @@
   // move, so -5 gives +1.2.
   EXPECT_NEAR(camera->velX, -4 + 2.4f, 1e-4f);
   EXPECT_NEAR(camera->velY, 18 + 1.2f, 1e-4f);
+  // The button stays held, but a mouse at rest adds nothing more.
+  ExpectEase(camera, from, {-4 + 2.4f, 18 + 1.2f, 5});
 }
 
 // The scroll acts after the clamp, so one frame may aim past a limit; the next frame pulls the
@@ -158,7 +230,9 @@
   for (const Case& c : std::vector<Case>{{1, -3, 0.5f}, {-2, 21, 15}, {0.25f, 3, 3}}) {
     SCOPED_TRACE(c.scroll);
     MenuCamera* camera = Menu();
-    RunFrames(1);
+    // From rest, so that the distance is the only value on its way.
+    RunSeconds(15);
+    const Vec3 from = Shown(camera);
     engine::ScriptedInput::SetAxis("Mouse ScrollWheel", c.scroll);
     RunFrames(1);
     EXPECT_NEAR(camera->newDistance, c.aimedFirst, 1e-5f);
@@ -166,7 +240,7 @@
     engine::ScriptedInput::ClearAxis("Mouse ScrollWheel");
     RunFrames(1);
     EXPECT_NEAR(camera->newDistance, c.settled, 1e-5f);
-    RunSeconds(15);
+    ExpectEase(camera, from, {-4, 18, c.settled});
     EXPECT_NEAR(camera->distance, c.settled, 1e-3f);
     EXPECT_NEAR(glm::distance(Position(camera), camera->target->transform().position()), c.settled, 1e-3f);
     scene().Destroy(&camera->object());
